The retry tests for send() leave two limits of the rule unpinned: a rate limit that persists through all five attempts, and a client error such as 404. Cover both, so that a change which waits once too often or repeats a hopeless request gets noticed.

The request interface promises that 429 and 5xx answers are retried up to five attempts in all, and that the fifth such answer is handed back as an answer, not an error. The existing check for persistent failure does this with a 503. The neighbouring rate-limit test ends after four requests, so it stays below the limit. Since a 429 takes its wait from Retry-After and a 5xx computes a backoff, the two probably take different paths in send(), and a slip in one need not show in the other.

For the rate limit I queue five 429 answers with Retry-After values 1 to 5. The expected result is status 429 with the fifth body, five requests, and recorded waits of 1, 2, 3 and 4. Giving the last answer a value of its own matters: if send() slept once more before giving up, a 5 would appear in the list. Distinct values also show that each wait comes from the answer just received. All of them are below the 60-second cap, so the cap does not affect this case.

The other limit is which answers are retried in the first place. A 404 is neither 429 nor 5xx, so send() should return it after one request and without any wait. I queue a single 404 with a body and check the status, the body, the empty wait list and the request count. If 404 became retryable by mistake, the wait list and the count would both give it away. I choose 404 rather than 401, because a refused token is a separate matter that may deserve its own handling.

Both cases fit the existing fixture, whose connection records waits instead of sleeping, so they add no real delay. I keep them as separate tests rather than extending the 503 test, because that one is about the backoff arithmetic and its random draws. Only test coverage grows; the behaviour of send() stays as it is.

@@ -83,6 +83,20 @@
   EXPECT_EQ(*res->read_body(), "done");
   EXPECT_EQ(fake.waits(), (std::vector<long long>{0, 3, 60}));
   EXPECT_EQ(fake.requests().size(), 4u);
+}
+
+// The limit of five attempts holds for 429 as well. The fifth answer has a Retry-After of its own,
+// so a wait taken after it would show up as a 5.
+TEST_F(SendTest, FiveRateLimitAnswersReturnTheFifthWithoutAnotherWait) {
+  fake.queue(R"([{"status":429,"headers":{"Retry-After":"1"}},{"status":429,"headers":{"Retry-After":"2"}},
+                 {"status":429,"headers":{"Retry-After":"3"}},{"status":429,"headers":{"Retry-After":"4"}},
+                 {"status":429,"headers":{"Retry-After":"5"},"body":"last"}])");
+  auto res = send(get("/2.0/users/me"));
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->response_code, 429);
+  EXPECT_EQ(*res->read_body(), "last");
+  EXPECT_EQ(fake.waits(), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(fake.requests().size(), 5u);
 }
 
 // Five attempts have four waits between them. When the last one still gets a 503, send hands back
@@ -124,6 +138,17 @@
     EXPECT_GE(w[i], lo[i]);
     EXPECT_LE(w[i], hi[i]);
   }
+}
+
+// A 404 is neither 429 nor 5xx, so the first answer is final.
+TEST_F(SendTest, ANotFoundAnswerIsReturnedWithoutARetry) {
+  fake.queue(R"({"status":404,"body":"gone"})");
+  auto res = send(get("/2.0/users/me"));
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->response_code, 404);
+  EXPECT_EQ(*res->read_body(), "gone");
+  EXPECT_TRUE(fake.waits().empty());
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 // The body has to be sent from its start on the second attempt; a source used up by the first
